When several threads share one ConversionRun, a folder that is slow to answer, such as one on a stalled network mount, holds up conversions that have nothing to do with it. While one conversion waits for that folder to be looked up or opened, the others cannot claim, release or open anything, even on a fast local disk. A slow folder should delay only the conversions that use it. Refusals and their messages, the recognition of one folder under two spellings, and the sharing of open folders among conversions must stay as they are.

ConversionRun has two mutexes, and both are held today while the file system is asked a question. Claim and Release lock mutex_ and then call Key, which runs ::stat the first time it meets a spelling of a folder. OpenFolder locks folderMutex_ and keeps it through Folder::Open or Folder::OpenBeneath. The maps behind these mutexes need only short critical sections, but a stat or an open takes as long as the file system takes to answer.

Suppose thread A claims "net/a.html" and the stat of "net/" takes thirty seconds. Thread B then claims "b.html", whose folder part is empty and therefore stands for the current folder. Under the present lines B blocks on mutex_ until A's stat returns, so a purely local claim can take almost thirty seconds. OpenFolder has the same problem: while "net/" is being opened, a call for "docs/" waits on folderMutex_, even if "docs/" is already open and its weak pointer would lock at once. in_place.cpp calls both OpenFolder and Claim, so an in-place conversion can meet either wait.

The remedy is to hold the mutexes for map accesses and never across a file system call. For Key this means looking in folders_ under mutex_, letting go of it, running stat, and taking it again to store the result. Key then locks mutex_ itself, which reverses its contract with its callers: std::mutex is not recursive, so a caller that still held mutex_ would deadlock. Claim and Release therefore both have to compute their keys before they lock. The comment at the top of the file says that the callers hold mutex_, so it has to state the new rule.

Letting go of the mutex in the middle of Key opens a race that must be harmless. Two threads can both miss the same spelling and both run stat. If one stat fails and the other succeeds, one thread would build its key from the spelling and the other from device and inode, and a collision between their files would go unnoticed. try_emplace settles this: it leaves an existing entry alone, and the key is built from the entry in the map, not from the local result. Whichever identity is stored first is the one that both threads use.

The keys themselves do not change. If "a/" has device 2049 and inode 131, "a/page.html" gives "2049:131/page.html", and so does "./a/page.html". In classic mode the backup name of page.html is "page.~tml", so its key is "2049:131/page.~tml". Both versions of Key produce these strings, and a folder that stat cannot reach still keeps its spelling. Claim asks Key for the file first and then for the backup in the same folder, so the second call finds the identity in the cache.

Claim's guarantee does not depend on where the keys are computed. It depends on both lookups in taken_ and both emplace calls happening under one uninterrupted hold of mutex_, and that stays so. Two threads that claim the same file still get one success and one ConversionRefused. The order of the checks also stays, with the file's own name before its backup, so the same message wins when both would apply. When the mode replaces no backup, backupKey is an empty string that is never looked up in taken_ nor stored there. In Release the two erasures likewise stay together under one lock, and the asBackup test is kept.

OpenFolder follows the same pattern: look for a live folder under folderMutex_, open without the mutex, then lock again and look once more. The second look preserves the sharing. If two threads ask for "docs/" with walkedFrom 0, both use the key ":docs/" and both may open the folder. The first to lock again records its pointer, and the second finds that pointer, returns it and drops its own. The cost is a spare descriptor for a moment, at most one for each thread racing in this way. Because opened is declared before the lock_guard, it is destroyed after the mutex is released, so closing the spare does not hold anybody up either.

A failed open still throws to the caller that asked, with that caller's shown name, because each thread makes its own attempt. There is one small difference: openFolders_[key] is now reached only after a successful open, so a folder that cannot be opened no longer leaves an empty weak pointer in the map. No caller can observe that.

I considered a lock for each folder, or a shared future in the maps, so that a folder is asked only once. Either would need different members in the class, and it would save only a duplicate stat or open when threads meet a new folder at the same moment. Those threads have to wait for that folder in any case. A reader-writer lock would not help, because the first look at a folder would still sit inside the exclusive section.

A test should pin down the results under contention, not the timing. Several threads that claim "a/page.html" and "./a/page.html" on one run should see exactly one success, and after Release the file should be claimable again. Several threads that call OpenFolder for one folder and keep what they get should all hold the same Folder pointer. A claim followed by a release on a single thread is also worth having, since it would hang at once if a caller still held mutex_ when it called Key.

@@ -2,7 +2,8 @@
  * Records which files and backup names a run's conversions hold, keyed by folder identity so that
  * two spellings of one folder collide, and shares open folders among conversions. Claim checks
  * both names before recording either, so a refused claim changes nothing. Release later drops
- * them. Key's cache relies on mutex_, which its callers hold.
+ * them. Neither mutex is held during a file system call, so that a folder slow to answer holds up
+ * only the conversions that use it. Key locks mutex_ itself: its callers must not hold it.
  */
 #include "conversion/conversion_run.h"
 
@@ -16,17 +17,20 @@
 constexpr const char* kEarlier = ", converted earlier in this run";
 }  // namespace
 
-// Each spelling is stat'ed once and cached: "a/" and "./a/" both map to device and inode, for
-// example "2049:131/". A folder that stat cannot reach keeps its spelling.
+// Each spelling is stat'ed when first met and cached: "a/" and "./a/" both map to device and inode,
+// for example "2049:131/". A folder that stat cannot reach keeps its spelling. Threads that meet a
+// spelling together may each stat it; all use the identity stored first, so their keys agree.
 std::string ConversionRun::Key(const std::string& folder, const std::string& name) {
-  auto [it, added] = folders_.try_emplace(folder);
-  if (added) {
-    struct stat st {};
-    it->second = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0
-                     ? std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + '/'
-                     : folder;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto it = folders_.find(folder); it != folders_.end()) return it->second + name;
   }
-  return it->second + name;
+  struct stat st {};
+  std::string identity = ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0
+                             ? std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + '/'
+                             : folder;
+  std::lock_guard lock(mutex_);
+  return folders_.try_emplace(folder, std::move(identity)).first->second + name;
 }
 
 std::shared_ptr<Folder> ConversionRun::OpenFolder(const std::string& folder, std::size_t walkedFrom,
@@ -34,16 +38,23 @@
   // Folders met by a walk and folders named by the user are opened
   // differently: they do not share.
   const std::string key = (walkedFrom > 0 ? std::to_string(walkedFrom) + ':' : std::string(":")) + folder;
+  // A folder still held by some conversion is reused. Once every holder drops it, the weak pointer
+  // expires and the next call opens it again.
+  {
+    std::lock_guard lock(folderMutex_);
+    if (const auto it = openFolders_.find(key); it != openFolders_.end())
+      if (auto open = it->second.lock()) return open;
+  }
+  auto opened = walkedFrom > 0 ? Folder::OpenBeneath(folder.substr(0, walkedFrom),
+                                                     std::string_view(folder).substr(walkedFrom), shown)
+                               : Folder::Open(folder, shown);
+  // Another thread may have opened the folder meanwhile: its folder is shared, and the one opened
+  // here is closed on return, after the lock is gone.
   std::lock_guard lock(folderMutex_);
   std::weak_ptr<Folder>& known = openFolders_[key];
-  // A folder still held by some conversion is reused. Once every holder drops it, the weak pointer
-  // expires and the next call opens it again.
   if (auto open = known.lock()) return open;
-  auto open = walkedFrom > 0 ? Folder::OpenBeneath(folder.substr(0, walkedFrom),
-                                                   std::string_view(folder).substr(walkedFrom), shown)
-                             : Folder::Open(folder, shown);
-  known = open;
-  return open;
+  known = opened;
+  return opened;
 }
 
 void ConversionRun::Claim(const std::string& fileName, const std::string& path) {
@@ -52,9 +63,12 @@
   // Computed outside the lock. It is empty when the backup mode replaces no older backup.
   const std::string backup = ReplacedBackupName(name, backups_, suffix_);
   const bool replaces = !backup.empty();
+  // Key may wait for the folder and locks mutex_ itself, so both keys are made before the lock.
+  const std::string fileKey = Key(folder, name);
+  const std::string backupKey = replaces ? Key(folder, backup) : std::string();
 
+  // Held from the first check to the last record: no other claim comes between.
   std::lock_guard lock(mutex_);
-  const std::string fileKey = Key(folder, name);
   if (const auto it = taken_.find(fileKey); it != taken_.end()) {
     const Taken& earlier = it->second;
     if (earlier.asBackup)
@@ -63,9 +77,7 @@
                                                                   ? std::string("it was converted earlier in this run")
                                                                   : "it is " + earlier.fileName + kEarlier);
   }
-  std::string backupKey;
   if (replaces) {
-    backupKey = Key(folder, backup);
     if (const auto it = taken_.find(backupKey); it != taken_.end()) {
       const Taken& earlier = it->second;
       throw ConversionRefused(Format(kCannotConvert, fileName),
@@ -81,12 +93,14 @@
   const std::size_t split = path.rfind('/') + 1;
   const std::string folder = path.substr(0, split), name = path.substr(split);
   const std::string backup = ReplacedBackupName(name, backups_, suffix_);
+  const std::string fileKey = Key(folder, name);
+  const std::string backupKey = backup.empty() ? std::string() : Key(folder, backup);
   std::lock_guard lock(mutex_);
-  taken_.erase(Key(folder, name));
+  taken_.erase(fileKey);
   // Only an entry held as a backup is erased, never a name that another conversion holds as its
   // own file.
   if (!backup.empty())
-    if (const auto it = taken_.find(Key(folder, backup)); it != taken_.end() && it->second.asBackup) taken_.erase(it);
+    if (const auto it = taken_.find(backupKey); it != taken_.end() && it->second.asBackup) taken_.erase(it);
 }
 
 }  // namespace ombrix
